The combo box tests record that the owner was told of a choice, but not what the owner could read at that moment. ApplyFilter passes only a refresh flag, so an owner has to ask the combo for the text during the call. If the combo called too early, the owner would filter by the previous row and the tests would still pass. Please have the tests check the text the combo shows during the call, for the arrow keys, a click in the list and Return. Also cover stepping on by key after a click in the list, and a combo that does not remember its choice.

RecordingOwner::ApplyFilter does one thing at present: it appends the refresh flag to filters. That gives a test the number of calls and the flags in order, but nothing about the state of the combo at the time of each call. The choice itself is read afterwards, through f.combo->GetChoice(), once the key or click has been fully processed.

That gap matters because of the shape of the interface. ApplyFilter takes a bool and no text, so an owner that wants to filter by the new row has to call GetChoice() on the combo while ApplyFilter runs. The comment at the top of the file already gives the order: the choice goes into the combo first and from there to the owner. The recorder is the natural place to observe that order, yet it does not look at the combo at all.

Take the first Key_Down in the stepping test, which moves from "All Documents" to "Forms and Schedules". Suppose the combo called the owner before it updated its own text. The owner would read "All Documents" and filter by the wrong row. Under the present lines the recorder would gain one flag, GetChoice() after the key would return "Forms and Schedules", and the checks inside the loop would pass.

With the recorder reading the combo during the call, the same faulty order becomes visible. After the initial Key_Up and that Key_Down, choices would hold "All Documents" twice, while the test expects "All Documents" followed by "Forms and Schedules". With the correct order the two vectors match, so the test passes for the behaviour the file describes and fails for the one that would hurt an owner.

I keep filters as it is and add a second vector, choices, beside it. Replacing both with a vector of small structs would be possible, but the click test compares filters directly with std::vector<bool>{true}, and that check is clear as it stands. Two vectors filled by the same call always have equal length, so an index in one belongs to the same call as that index in the other.

The recorder needs to know which combo to read, so it gets a const pointer that it does not own. The fixture sets this pointer just before SetOwner, which means no call can arrive while it is still null. I therefore leave out a null check in ApplyFilter: skipping the entry silently would only hide a mistake in the fixture. A lookup through the window's children would also work, but it would be more roundabout than one assignment in the constructor that creates the combo.

In the stepping test I build the expected list as the loop goes and compare it after every key. This covers the ends as well: the opening Key_Up stays on "All Documents" and the fourth Key_Down stays on "Worksheets", and in both cases the owner should read the row that is still shown. Comparing the whole list on each pass also ties every entry to the key that caused it, so a missing or doubled call shows up at the step where it happens.

The click test already contains the code for hitting a row: take the item's rectangle and send the click to the viewport, because the rectangle is in viewport coordinates. Two further tests need the same action, so I move it into the fixture as ClickRow, together with the comment that explains the viewport. It expects the list to be open and leaves the opening to the test, because the click test opens the list by its own route. The click test then checks that choices holds exactly "Documents Received", next to its existing check of the flag.

For Return in the popup I check that the owner was told and that the last text it read is "Worksheets". The lines there do not fix how many calls Return produces, so I do not turn the count into a new requirement. What matters for this route is that the owner hears of the confirmed row and finds it in the combo when it does.

The first new test joins the two routes. It clicks the third row and then sends Key_Down, Key_Up and Key_Up to the combo. Starting from "Documents Received", the owner should read "Worksheets", then "Documents Received" again, then "Forms and Schedules". If the keys started from a stale row, for instance the first one, the second entry would be "Forms and Schedules" instead. MoveSelection is documented as moving the choice by a number of rows, so continuing from the clicked row is what the popup promises.

The second new test builds the fixture with remembering switched off. Telling the owner and storing the choice are separate matters, and an owner should get the new text whether or not the combo writes a setting. One Key_Down and one click on the fourth row should give "Forms and Schedules" and "Worksheets". I make no statement about the settings in this test, since its subject is the owner.

The comments have to follow. The recorder's comment speaks of one vector and has to describe both, and the comment at the top should say why the text is read during the call. In the new tests the expected lists are local variables, because commas inside braces would be taken as separate arguments by EXPECT_EQ. The existing checks keep their expected values, and all of the new expectations rest on the order the file already states, with no change needed in the combo itself.

@@ -4,6 +4,8 @@
  * ComboFixture, fills the list with four rows and acts on the combo, so no state passes from one
  * test to the next. A choice travels from the key or click into the combo, from there to the
  * owner's ApplyFilter, and under the key "<combo name>_ComboLastChoice" into the settings.
+ * ApplyFilter carries no text, so an owner reads the choice from the combo while the call runs.
+ * The recording owner does the same and keeps what it read.
  */
 #include "view/controls/DisplayControlComboBox.h"
 
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Records what the combo tells its owner. Each ApplyFilter call adds one entry, so the vector's
-// size counts the calls and its values keep the refresh flags in order.
+// Records what the combo tells its owner. Each ApplyFilter call adds one entry to both vectors, so
+// their size counts the calls. filters keeps the refresh flags in order, choices the text that the
+// combo showed while the call ran.
 class RecordingOwner : public IDisplayComboOwner {
 public:
-    void ApplyFilter(bool refresh) override { filters.push_back(refresh); }
+    void ApplyFilter(bool refresh) override
+    {
+        filters.push_back(refresh);
+        choices.push_back(combo->GetChoice());
+    }
     QWidget* OverlayWindow() override { return overlay; }
     void OnOverlayCancel() override { ++cancels; }
     std::vector<bool> filters;
+    std::vector<std::string> choices;
+    // Where the choices are read; not owned. The fixture sets it before the combo gets this owner,
+    // so it is never null in a call.
+    const DisplayControlComboBox* combo = nullptr;
     // Stays null unless a test supplies a widget; the recorder does not own it.
     QWidget* overlay = nullptr;
     int cancels = 0;
@@ -41,8 +52,18 @@
         // The window becomes the combo's parent and deletes it, so the fixture must not.
         combo = new DisplayControlComboBox(name, remember, &window);
         combo->setGeometry(10, 10, 150, 24);
+        owner.combo = combo;
         combo->SetOwner(&owner);
         window.show();
+    }
+    // Clicks a row of the popup list, which the test has opened before.
+    void ClickRow(int row)
+    {
+        QTreeWidget* list = combo->Popup().List();
+        // The item's rectangle is in viewport coordinates, so the click has to go to the viewport
+        // and not to the list itself.
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void Fill()
     {
@@ -121,8 +142,13 @@
     } steps[] = {{Qt::Key_Up, "All Documents"},        {Qt::Key_Down, "Forms and Schedules"},
                  {Qt::Key_Down, "Documents Received"}, {Qt::Key_Down, "Worksheets"},
                  {Qt::Key_Down, "Worksheets"},         {Qt::Key_Up, "Documents Received"}};
+    std::vector<std::string> told;
     for (const auto& step : steps) {
         QTest::keyClick(f.combo, step.key);
+        // The combo already shows the row when the owner is told of it, also when the key did not
+        // move the choice.
+        told.push_back(step.choice);
+        EXPECT_EQ(f.owner.choices, told);
         EXPECT_EQ(f.combo->GetChoice(), step.choice);
         EXPECT_EQ(f.settings.Get("Settings", "ModuleFilter_ComboLastChoice").value_or(""), step.choice);
     }
@@ -144,15 +170,12 @@
     EXPECT_EQ(popup.TextAtPoint(QPoint(5, 5000)), "ERROR");
 
     // A click on the third row chooses it and closes the list.
-    QTreeWidget* list = popup.List();
-    // The item's rectangle is in viewport coordinates, so the click has to go to the viewport and
-    // not to the list itself.
-    const QRect third = list->visualItemRect(list->topLevelItem(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    f.ClickRow(2);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(f.combo->GetChoice(), "Documents Received");
     // One call in all: opening the list did not reach the owner, choosing the row did.
     EXPECT_EQ(f.owner.filters, std::vector<bool>{true});
+    EXPECT_EQ(f.owner.choices, std::vector<std::string>{"Documents Received"});
 }
 
 TEST(DisplayControlComboBoxTest, EscapeAndEnterInThePopup)
@@ -172,6 +195,39 @@
     QTest::keyClick(popup.List(), Qt::Key_Return);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(f.combo->GetChoice(), "Worksheets");
+    // The owner hears of Return too and finds the confirmed row in the combo.
+    ASSERT_FALSE(f.owner.choices.empty());
+    EXPECT_EQ(f.owner.choices.back(), "Worksheets");
+}
+
+TEST(DisplayControlComboBoxTest, TheKeysStepOnFromARowClickedInThePopup)
+{
+    ComboFixture f;
+    f.Fill();
+    f.combo->ShowPopup();
+    f.ClickRow(2);
+    ASSERT_FALSE(f.combo->Popup().isVisible());
+    f.combo->setFocus();
+    // From the clicked row 2 the Down reaches row 3, and the two Ups go back to row 1.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(f.combo, key);
+    const std::vector<std::string> told = {"Documents Received", "Worksheets", "Documents Received",
+                                           "Forms and Schedules"};
+    EXPECT_EQ(f.owner.choices, told);
+    EXPECT_EQ(f.combo->GetChoice(), "Forms and Schedules");
+}
+
+TEST(DisplayControlComboBoxTest, WithoutRememberingTheOwnerStillReadsTheNewChoice)
+{
+    // Remembering concerns the settings alone; the owner is told of a key and of a click as usual.
+    ComboFixture f(false);
+    f.Fill();
+    f.combo->setFocus();
+    QTest::keyClick(f.combo, Qt::Key_Down);
+    f.combo->ShowPopup();
+    f.ClickRow(3);
+    const std::vector<std::string> told = {"Forms and Schedules", "Worksheets"};
+    EXPECT_EQ(f.owner.choices, told);
 }
 
 TEST(DisplayControlComboBoxTest, AClickOutsideTheOpenListClosesItWithoutAChoice)
